The audit log tests build the same starting point again in each case: a database of its own and a log on that database, and two cases also set up a connection for their queries. The expected log rows are whole strings with the column bars typed in by hand, so a login row ends in a bar that needs a comment to explain it. Please state the shared setup once and let the expected rows read as user, text and parameters, so that each case shows what is special about it. The test names and what they check must stay as they are.

All three cases in this file begin with the same two objects, a `TestDatabase` and a `tVerkoLog` constructed from `SqlParamsFor(db)`. The session case and the failure case also declare a `TSqlConnection` and open it on the same database. None of this is what the cases are about. The one comment worth reading there, that the log gets connection parameters and not the connection of the query, sits in the first case, although it is just as true of the other two.

The second repetition is in the expected rows. `LogRows` selects `BenutzerId`, `Statment` and `Params`, and `Rows` joins the columns of a row with a bar. Every expected string repeats that joining by hand: the user number is glued to the front of the text, and a login or logout row carries a trailing bar that stands for empty parameters. The first case needs a sentence to explain that bar, and a reader of the logout case finds the same bar without the sentence.

The natural place for the shared objects is a googletest fixture. If I name it `VerkoLogTest`, the cases become `TEST_F(VerkoLogTest, ...)` and keep their full names, so any filter that selects them by name still works. googletest constructs a new fixture object for each case, so every case still has its own database and its own log, and no state passes from one case to the next. I keep the member names `db` and `log`, which means that the statements in the bodies that use them can stay as they are.

The order of the members matters. `log` is initialised from `SqlParamsFor(db)`, so `db` has to be declared before it. Members are destroyed in reverse order, so the connection and the log go before the database that they are connected to, and the `TestDatabase` goes last, as it does with the local variables today. The queries remain local to the bodies and hold a reference to the connection. They are destroyed at the end of the body, before the fixture is, so that reference never dangles.

The connection needs more care than the other two objects. It is tempting to open it in the fixture as well, because two of the three cases open it in their first use of it. The logout case, however, ends the log's session through `KillOtherSessions`, and that helper asserts that it found at least one session to end. With a fixture connection already open on the same database, the assertion would hold even if the log had no session at all, and the case would lose part of its meaning. So the fixture only holds a closed `TSqlConnection`, and the two cases that create queries call `connection.Open(SqlParamsFor(db))` themselves. A comment at the member records the reason, because the next person to tidy up here would probably have the same idea.

For the rows I want a small static function, `ExpectedRow`, that takes the user number, the text and the parameters and joins them with bars. The parameters default to an empty string, which is exactly the login and logout case. An alternative is a pair of functions that also produce the "Verko-Anmeldung" and "Verko-Abmeldung" wording from a user name. I decide against that, because the wording is what these cases verify, and it should stay spelled out where it is expected. Only the column layout, which comes from the test helper and not from the log, moves out of sight.

Take the login of user 1234. Today the expected string is `1234|Verko-Anmeldung Benutzer "Müller"|`, typed in full. With the function the case passes 1234 and the text `Verko-Anmeldung Benutzer "Müller"`, the parameters are empty, and the result is the same string, including the bar at the end. The entry before the first login passes 0, the text `Benutzer:  [ID=0]` with its two blanks, a line break and the SQL text, and then `params`. That gives `0|Benutzer:  [ID=0]`, the line break, the SQL text, a bar and `Zielgruppe := 17` with `schuelerid := 4711` on the next line, again the same as today.

The comparison itself does not get weaker. `EXPECT_EQ` still compares the complete list of rows, so a missing, doubled or reordered entry fails as before, and so does a login entry that suddenly carries parameters. The user number is still given separately for each row, which matters for the logout: it must still carry 1234, and the comment that says so stays next to the list.

Two comments have to follow the code. The sentence about entries without parameters moves to `ExpectedRow`, because that is where the trailing bar now comes from. The remark about the log's own connection moves to the `log` member, where it covers every case. `LogRows` becomes a member without an argument and keeps its query and its explanation of the sorting and the omitted time.

One small difference remains when the test server is not available. A failure while the database is created then occurs during construction of the fixture instead of inside the body. googletest reports it for the same case and does not run the body, which is at least as clear as today. There is no new behaviour to pin down with a further case, since the existing three exercise the fixture and the row function completely: the session case covers rows with and without parameters, the logout case covers the closed connection, and the failure case covers a connection opened in the body.

@@ -9,19 +9,30 @@
 namespace verko::test {
 namespace {
 
-// Sorted by Id, so the rows come in the order of writing. The time is left out because it differs
-// from run to run.
-QStringList LogRows(const TestDatabase& db) {
-    return Rows(db, QStringLiteral("SELECT BenutzerId, Statment, Params FROM log ORDER BY Id"));
-}
+class VerkoLogTest : public ::testing::Test {
+protected:
+    // Sorted by Id, so the rows come in the order of writing. The time is left out because it differs
+    // from run to run.
+    QStringList LogRows() const {
+        return Rows(db, QStringLiteral("SELECT BenutzerId, Statment, Params FROM log ORDER BY Id"));
+    }
 
-TEST(VerkoLogTest, SessionEntriesCarryTheUserAndTheParametersInOrderOfFirstAppearance) {
+    // One row as LogRows gives it. Login and logout entries have no parameters and end with the bar.
+    static QString ExpectedRow(int benutzerId, const QString& statment, const QString& params = QString()) {
+        return QString::number(benutzerId) + '|' + statment + '|' + params;
+    }
+
     TestDatabase db;
+    // The log gets connection parameters, not the connection of a query, and writes over a
+    // connection of its own.
+    tVerkoLog log{SqlParamsFor(db)};
+    // For the queries to be logged. Only the cases that need it open it: an open one would be a
+    // session for KillOtherSessions to find even if the log had none.
     TSqlConnection connection;
+};
+
+TEST_F(VerkoLogTest, SessionEntriesCarryTheUserAndTheParametersInOrderOfFirstAppearance) {
     connection.Open(SqlParamsFor(db));
-    // The log gets connection parameters, not the connection of the query, and writes over a
-    // connection of its own.
-    tVerkoLog log(SqlParamsFor(db));
 
     TSqlQuery count(connection);
     count.SetSQL(DataQueries().qryGeschwisterCountSG());
@@ -40,23 +51,20 @@
     // Names appear as the SQL text spells them and in its order, not as they were bound:
     // Zielgruppe comes first although it was set second.
     const QString params = QStringLiteral("Zielgruppe := 17\r\nschuelerid := 4711");
-    // User 0 has an empty name, hence the two blanks before [ID=0]. Login and logout entries have
-    // no parameters and end with the bar. The logout still carries 1234, so the user must not be
-    // reset before it is written.
+    // User 0 has an empty name, hence the two blanks before [ID=0]. The logout still carries 1234,
+    // so the user must not be reset before it is written.
     const QStringList expected{
-        QStringLiteral("0|Benutzer:  [ID=0]\r\n") + sql + '|' + params,
-        QStringLiteral("1234|Verko-Anmeldung Benutzer \"Müller\"|"),
-        QStringLiteral("1234|Benutzer: Müller [ID=1234]\r\n") + sql + '|' + params,
-        QStringLiteral("1234|Verko-Abmeldung Benutzer \"Müller\"|"),
+        ExpectedRow(0, QStringLiteral("Benutzer:  [ID=0]\r\n") + sql, params),
+        ExpectedRow(1234, QStringLiteral("Verko-Anmeldung Benutzer \"Müller\"")),
+        ExpectedRow(1234, QStringLiteral("Benutzer: Müller [ID=1234]\r\n") + sql, params),
+        ExpectedRow(1234, QStringLiteral("Verko-Abmeldung Benutzer \"Müller\"")),
     };
-    EXPECT_EQ(LogRows(db), expected);
+    EXPECT_EQ(LogRows(), expected);
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM log WHERE DateTime > NOW() - INTERVAL 1 DAY")).toInt(), 4)
         << "the server stamps every entry";
 }
 
-TEST(VerkoLogTest, LogoutAfterALostConnectionIsWrittenOnANewOne) {
-    TestDatabase db;
-    tVerkoLog log(SqlParamsFor(db));
+TEST_F(VerkoLogTest, LogoutAfterALostConnectionIsWrittenOnANewOne) {
     log.WriteLogBenutzerAnmeldung(QStringLiteral("Admin"), 1);
     // Cuts the session the log used for the login. The logout then has to reconnect and leave
     // exactly one row, neither lost nor doubled.
@@ -64,20 +72,17 @@
 
     log.WriteLogBenutzerAbmeldung();
 
-    EXPECT_EQ(LogRows(db), (QStringList{QStringLiteral("1|Verko-Anmeldung Benutzer \"Admin\"|"),
-                                        QStringLiteral("1|Verko-Abmeldung Benutzer \"Admin\"|")}));
+    EXPECT_EQ(LogRows(), (QStringList{ExpectedRow(1, QStringLiteral("Verko-Anmeldung Benutzer \"Admin\"")),
+                                      ExpectedRow(1, QStringLiteral("Verko-Abmeldung Benutzer \"Admin\""))}));
 }
 
-TEST(VerkoLogTest, FailuresPropagate) {
-    TestDatabase db;
-    tVerkoLog log(SqlParamsFor(db));
+TEST_F(VerkoLogTest, FailuresPropagate) {
     log.WriteLogBenutzerAnmeldung(QStringLiteral("Admin"), 1);
     // Without the table the insert fails on a working connection too, so reconnecting cannot help
     // and the error must reach the caller.
     db.Exec(QStringLiteral("RENAME TABLE log TO log_weg"));
 
     EXPECT_THROW(log.WriteLogBenutzerAbmeldung(), ESqlError) << "the second attempt fails as well";
-    TSqlConnection connection;
     connection.Open(SqlParamsFor(db));
     TSqlQuery query(connection);
     // The query is never opened: logging it needs no result set.
